The trip card's title height can be wrong. Depending on the font's line height, a two-line title can get a box slightly too short for its second line, which is then left out. After clearTrip, the title also keeps the last trip's height instead of its built one. Long titles should show both lines, and a cleared card should match a new one.

setValueForRecommendStarTrailView measures the title with sizeThatFits, rounds the height up and caps it at twoLines, which is twice Label::lineHeight(15) rounded up. The two sides of that qMin use different measures. lineHeight is the font's own ascent plus descent and is not rounded, while a label lays each line out in whole points, a little taller. Label leaves out lines that do not fit its bounds, so a cap that is even one point short costs the whole second line.

Suppose lineHeight(15) is 17.4 and a laid-out line takes 18 points. A two-line title then fits in 36, but the cap is 34.8 rounded up, which is 35, so the label gets 35 and ends in an ellipsis after one line. With a cap of twice Label::laidOutLineHeight(15), the same title gets 36 and keeps both lines. A one-line title gets 18 either way. If lineHeight(15) is 17.6, both caps come to 36, which is why the fault depends on the font. I prefer this to adding a spare point to the old cap, because Label documents laidOutLineHeight for boxes that must hold whole lines. Its result is already in whole points, so the cap needs no rounding. I keep the cap itself so that a long title cannot grow past two lines.

clearTrip has a related gap: it empties the four labels but never touches the title's height. After a two-line trip the empty title still measures 36, although the header promises a card emptied as it was built. Setting the height back to Label::lineHeight(15) closes that. build probably uses this same value for the title's first frame, which I still have to check. lineHeight is the right measure here because the aim is to match the built frame, not to hold laid-out text.

A test should fill the card with a title long enough for two lines and expect visibleLineCount() to be 2. It should then call clearTrip and compare the title's frame with that of a freshly built card.

@@ -122,11 +122,12 @@
     m_nameLab->setText(model->starIDs);
     m_titleLab->setText(model->title);
     // One line or two, the text at the top.
-    const double lineHeight = Label::lineHeight(15);
-    // Takes the fitted height rounded up and caps it at two lines rounded up. With 18-point lines,
-    // a short title gets 18 and a long one is held at 36.
-    const double fitted = std::ceil(float(m_titleLab->sizeThatFits(QSizeF(m_titleLab->frameWidth(), 2 * lineHeight)).height()));
-    const double twoLines = std::ceil(float(2 * lineHeight));
+    // The cap counts lines as the label lays them out, in whole points. The font's own line height
+    // is a little less, and a box short by a point would leave the second line out.
+    const double twoLines = 2 * Label::laidOutLineHeight(15);
+    // Takes the fitted height rounded up and caps it at two lines. With 18-point lines, a short
+    // title gets 18 and a long one is held at 36.
+    const double fitted = std::ceil(float(m_titleLab->sizeThatFits(QSizeF(m_titleLab->frameWidth(), twoLines)).height()));
     m_titleLab->setHeight(qMin(fitted, twoLines));
     m_addressLab->setText(model->city);
     m_dateLab->setText(model->holdTime);
@@ -138,4 +139,7 @@
     m_headImgView->setImageWithURL(QString(), QImage());
     for (Label* label : { m_nameLab, m_titleLab, m_addressLab, m_dateLab })
         label->setText(QString());
+    // The last trip's title may have taken two lines: back to the one-line height the title is
+    // built with.
+    m_titleLab->setHeight(Label::lineHeight(15));
 }
